The path of the transliteration module is fixed when the engine is compiled. An installation that keeps the module elsewhere, or a test that needs its own, has to rebuild, and a process cannot run without the module while the file is installed.

Let the environment variable ICV_TRANSLIT_MODULE replace the built-in path for each open. It holds absolute paths separated by colons, and the first module that loads and provides the transliteration function is used. An empty value means no module. Processes with raised privileges ignore the variable. When it is unset, behaviour stays as it is, and a failed search never fails the open.

Today `_generic_iconv_open` looks for the transliteration module in exactly one place. It calls `access` on `ICV_TRANSLIT_PATH`, passes the same string to `dlopen` when the file exists, and then asks `dlsym` for `transliterate`. The macro sits behind an `#ifndef`, so a build can choose another path, but once the object is compiled nobody can. That is the whole cause of the rigidity: the choice exists, but only for whoever runs the compiler.

This matters in two directions. Someone whose module is installed under another prefix gets no transliteration, and gets no hint of it either, because a missing module is deliberately not an error. Someone who wants a process to run without the module, for example to compare its output with plain substitution, has to move the installed file away, which affects every other process on the machine. Both needs belong to the moment the module is looked up, so the open call is the right place to serve them.

An environment variable suits this better than the alternatives. A new field in `conv_state` is out of the question, since the structure has a published layout that is checked field by field and other programs may lay it out themselves. A new exported function would need a declaration, and each program would have to be changed to call it. A variable reaches existing programs unchanged, and it leaves the signature and the return values of `_generic_iconv_open` alone.

I let the variable hold a list instead of a single path. One value can then serve machines that keep the module in different places, and a private build can be put in front of the installed one. The list replaces `ICV_TRANSLIT_PATH` completely and does not extend it. If the built-in path were always tried last, there would be no way to say that no module is wanted. A user who wants it as a fallback can write it as the final entry.

The empty value follows from the same rule. The loop in `find_listed_module` runs while `*list` is not the terminating NUL, so an empty string gives no iterations and a null handle. With `ICV_TRANSLIT_MODULE` set to the empty string and a good module at the built-in path, the present lines load that module, because they never look at the environment. The new lines store null in `translit_handle` and skip the `dlsym` call, so a zero-filled state keeps a null `translit_fn`. The engine already tests that pointer before it transliterates, so it needs nothing further.

For the ordinary case, take the value `/opt/a/translit.so:/opt/b/translit.so`, where the first file does not exist and the second is a usable module. The present lines ignore the value and try only the compiled path. Under the new lines, `take_entry` copies `/opt/a/translit.so` and returns the text after the colon, `access` fails on that path, and the loop goes on. The second entry exists, loads and has the symbol, so its handle goes into the state. The final `dlsym` in the open call then fills `translit_fn` from it.

Entries have to be absolute. A name without a slash would make `dlopen` search its own directories, while `access` would look in the current directory, so the two calls could mean different files. A relative path with a slash would change its meaning with the working directory of the process. `take_entry` therefore yields an empty path for an entry that does not begin with a slash, and the loop skips it. With the value `lib/translit.so` no module is loaded. Doubled and trailing colons are harmless for the same reason. A path that itself contains a colon cannot be written in the list, which I accept as the usual limit of such variables.

The path buffer has `PATH_MAX` bytes, and an entry is copied only when its length is strictly less than that, so the terminating NUL always fits. A longer entry is skipped instead of cut, because a shortened path could name a different file. Using a local array also means that the search itself allocates nothing, so it adds no memory failure that the open would have to report.

A library that loads but lacks `transliterate` needs a decision. At the built-in path, the present code keeps its handle and leaves `translit_fn` null, and the open still succeeds. I leave that branch exactly as it is. In a list, keeping such a library would end the search at something useless, so `open_listed_module` closes it and returns null, and the next entry gets its turn. The symbol is looked up a second time for the entry that wins. That is a small cost at open, and it lets both branches share the assignment of `translit_fn`. The symbol name becomes a constant so that the two lookups cannot drift apart.

I read the variable with `secure_getenv` and not with `getenv`. The value decides which code is loaded into the process, so a program that runs with raised privileges must not take it from whoever started it. In that situation `secure_getenv` returns null, and the open falls through to the built-in path as if the variable were unset. The variable is read on each open, so a change made inside the process applies to the next conversion and leaves existing ones alone. As with any environment lookup, a program should not modify the environment in one thread while another opens a conversion.

The handling of `errno` needs no new code, only care about position. The value is saved before the environment is read and restored after the last `dlsym`, so failures of `access` or `dlopen` on any number of entries stay hidden, while an error left by an init slot survives. `result` is settled before the search and is not touched by it. Callers that compare the result with 1, or that close the state when it is 0, therefore see what they see now.

Several comments have to change along with the behaviour. The one about a missing module speaks of one system call, which now holds per path tried. The one about a handle without a function is true only for the built-in path. The overview should mention where the paths come from, and the macro deserves a remark that it is now a default. The head of the file should name the variable, because that is where a user would look first.

A test should set the variable to a missing path followed by a small module with a `transliterate` function, open a zero-filled state, and check that the result is 1 and that `translit_fn` is set. Further cases should cover the empty value, a relative entry, and a library without the symbol placed before a good one. One more should give `errno` a known value before an open whose listed paths all fail, and check that it is unchanged afterwards. With the variable unset, the existing tests already exercise the old branch.

@@ -1,11 +1,16 @@
 // The engine's entry points.  _generic_iconv runs the conversion loop with
 // every slot read from the state's two descriptors, so it drives any pair of
 // encodings.
+//
+// Environment: ICV_TRANSLIT_MODULE lists the transliteration modules that
+// _generic_iconv_open tries in place of the built-in one.
 #include "generic_iconv.h"
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <type_traits>
@@ -13,13 +18,16 @@
 #include "engine_loop.h"
 
 // Opens, drives and closes a conversion whose two encodings are known only at run time. The open
-// call gives each side its private data and looks for the optional transliteration module; the
-// conversion call hands the state to the shared loop, which comes back through descriptor_slots
-// for each encoding-specific step. The close call releases what the open acquired, and is also
-// needed after an open that returned 0, since one side may already hold data by then.
+// call gives each side its private data and looks for the optional transliteration module, at the
+// paths that the environment lists or else at the built-in one; the conversion call hands the state
+// to the shared loop, which comes back through descriptor_slots for each encoding-specific step.
+// The close call releases what the open acquired, and is also needed after an open that returned 0,
+// since one side may already hold data by then.
 static_assert(std::is_standard_layout_v<conv_state> && std::is_standard_layout_v<encoding_desc> &&
               std::is_standard_layout_v<comp_record>);
 
+// The built-in path of the transliteration module, chosen when this file is compiled. It is the
+// default, used when the environment does not list other paths.
 #ifndef ICV_TRANSLIT_PATH
 #define ICV_TRANSLIT_PATH "/usr/lib/iconv/64/cjkv_translit.so.1"
 #endif
@@ -86,6 +94,59 @@
     static void convert_run(conv_state *, generic_engine::cursor &) {}
 };
 
+// The environment variable that replaces ICV_TRANSLIT_PATH at run time: absolute paths separated
+// by colons, tried in order. The built-in path is not tried after them, so an empty value means
+// that no module is loaded.
+constexpr char TRANSLIT_ENV[] = "ICV_TRANSLIT_MODULE";
+constexpr char TRANSLIT_SEPARATOR = ':';
+// The function that a transliteration module provides.
+constexpr char TRANSLIT_SYMBOL[] = "transliterate";
+
+// Copies the first entry of list into path and returns the rest of the list. An entry that is not
+// an absolute path, or that does not fit, gives an empty path: a relative one would depend on the
+// working directory, and a shortened one could name another file.
+const char *take_entry(const char *list, char (&path)[PATH_MAX])
+{
+    size_t len = 0;
+    while (list[len] != '\0' && list[len] != TRANSLIT_SEPARATOR)
+        ++len;
+    path[0] = '\0';
+    if (list[0] == '/' && len < sizeof path) {
+        memcpy(path, list, len);
+        path[len] = '\0';
+    }
+    return list[len] == TRANSLIT_SEPARATOR ? list + len + 1 : list + len;
+}
+
+// Returns a handle of the module at path, or null when there is no file, when it does not load or
+// when it lacks the function. A library without the function is closed again, so that the search
+// can go on to the next entry.
+void *open_listed_module(const char *path)
+{
+    if (access(path, F_OK) != 0)
+        return nullptr;
+    void *const handle = dlopen(path, RTLD_LAZY);
+    if (handle != nullptr && dlsym(handle, TRANSLIT_SYMBOL) == nullptr) {
+        dlclose(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+// Returns a handle of the first usable module in list, or null when it has none.
+void *find_listed_module(const char *list)
+{
+    char path[PATH_MAX];
+    while (*list != '\0') {
+        list = take_entry(list, path);
+        if (path[0] == '\0')
+            continue;
+        if (void *const handle = open_listed_module(path))
+            return handle;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -109,14 +170,19 @@
         result = st->to_enc->init_udata(&st->to_enc_udata) > 0;
 
     // A missing module is not an error of the open, and costs one system
-    // call rather than a search by the dynamic loader.
+    // call per path tried rather than a search by the dynamic loader.
     const int saved = errno;
-    if (access(ICV_TRANSLIT_PATH, F_OK) == 0)
+    // The variable decides which code is loaded, so a process with raised privileges must not
+    // follow it: secure_getenv answers null there, and the built-in path is used.
+    const char *const listed = secure_getenv(TRANSLIT_ENV);
+    if (listed != nullptr)
+        st->translit_handle = find_listed_module(listed);
+    else if (access(ICV_TRANSLIT_PATH, F_OK) == 0)
         st->translit_handle = dlopen(ICV_TRANSLIT_PATH, RTLD_LAZY);
-    // The handle can be set while translit_fn is null, when the library loads but lacks the
-    // symbol; the open still succeeds.
+    // With the built-in path the handle can be set while translit_fn is null, when the library
+    // loads but lacks the symbol; the open still succeeds.
     if (st->translit_handle != nullptr)
-        st->translit_fn = reinterpret_cast<translit_func>(dlsym(st->translit_handle, "transliterate"));
+        st->translit_fn = reinterpret_cast<translit_func>(dlsym(st->translit_handle, TRANSLIT_SYMBOL));
     // Hides the errno left by a failed lookup, but keeps the one set by a failed init slot, since
     // the value was saved after those calls.
     errno = saved;
